On a speed-limited download, the wait for tokens and the wait for the disk come one after the other. Read first waits until the limit allows some bytes, and only then asks for them, so a slow or sleeping disk adds its own delay to the limit's. While a limited transfer waits for its budget, the system should already be loading the part of the file that comes next, also after a seek and further along the range. It should stay a modest amount per transfer and within the range. Delivered bytes, positions, limits and progress reports must stay as they are, and unlimited transfers should gain no extra work.

The order of work in Read is fixed: Grant withdraws tokens, pread fetches at most that many bytes, and Account moves the position and reports progress. With a limit in force, Grant may sleep in steps of kWaitStep, which is 10 ms. During those sleeps this stream asks nothing of the disk, and when the bytes are not in the page cache, pread then waits for the disk as well. The two delays add up although they could overlap.

The order itself has to stay, because tokens must be paid before bytes go out, and a sender using the descriptor directly depends on the same sequence. What can move is the loading from disk. The kernel accepts a hint for exactly this: posix_fadvise with POSIX_FADV_WILLNEED starts loading a byte range into the page cache and delivers nothing to the caller. The later pread then probably finds its bytes in memory, and the bucket accounting never learns of it.

I considered reading ahead into a buffer owned by the stream. That would need new members and a rule for discarding the buffer on Seek, and it would do nothing for a caller that sends from the descriptor. A helper thread would be heavier still, in a design that avoids even a timer thread. The kernel's own sequential read-ahead already helps a steady reader, but it reacts to reads. It therefore cannot use the wait before the first read of a range or the first read after a seek, which is where the hint should help most.

The amount has to be bounded, since a slow transfer should not pull a whole large file into memory. I divide the range into blocks of 262144 bytes and load up to the end of the block after the current one. That keeps the hint between 262145 and 524288 bytes ahead of the position, or up to the end of the range if that is nearer. Two hundred limited transfers would then ask for about 100 MiB at most, and it is page cache, which the kernel can reclaim.

Fixed blocks also mean that nothing has to be remembered. AheadEnd computes the end of loading from the position and the length alone, so Account can work out what was requested before the move and what is due after it. If both values are equal, LoadAhead makes no system call. Most chunks therefore cost only a little arithmetic, and a hint goes out when the position enters a new block.

Take a limited stream over a range of 1000000 bytes whose position advances in steps of 32768. Today the constructor sets up the bucket, and no byte is requested before the first pread. With the change, the constructor requests bytes 0 to 524288 of the range. When Account brings the position to 262144, it requests 524288 to 786432, and at 524288 it requests 786432 to 1000000. After that the end is already covered and no further hint is made.

Seek needs the same care. Today, seeking that stream from 0 to 600000 sets FPos and returns 600000, and the disk hears of the new place only at the next read. With the change, the result is still 600000, but bytes 600000 to 1000000 of the range are requested at once. A call that leaves the position where it is, such as soCurrent with an offset of 0 to ask for the position, makes no hint.

Some edges need attention. A length of 0 means "to the end of the file" for posix_fadvise, so an empty request must be skipped and not passed on; this covers empty ranges and a position at the end. AheadEnd compares the remaining length with the distance, so it cannot overflow near the largest offset. If one Account moves past everything requested earlier, the hint starts at the new position, because the bytes behind it have been sent. The hint's result is ignored: a file system that refuses it leaves the transfer working as it does today.

The hint depends on IsThrottled, which is true for a stream with its own bucket or with a limited global one. Without a limit there is no token wait to fill, so such streams skip the system call. If the global limit is switched on in the middle of a transfer, the next block that Account enters brings the first hint. In Account I place the hint before FOnProgress, so that the callback still runs last and receives the same clipped number.

A test cannot reliably observe a hint, since what is in the page cache depends on the machine. What it can pin down is that nothing else changes. A limited stream over a range that starts in mid-file and crosses several blocks should deliver exactly the file's bytes, with progress adding up to Size(). Seeks to just before a block border, onto it and to the end of the range should return the same positions as before, and reading should continue correctly from each. An empty range with a limit should still open and give 0 on Read.

@@ -4,6 +4,10 @@
  * Grant withdraws tokens, pread fetches at most that many bytes, and Account moves the position
  * and reports progress. A sender using the descriptor directly has to keep the same order, since
  * Grant alone leaves the position where it was.
+ *
+ * On a throttled stream the constructor, Seek and Account also ask the kernel to load the bytes
+ * that come next, so the disk can work while Grant waits for tokens. This is only a hint: it takes
+ * no tokens and moves no position.
  */
 #include "server/http/Throttle.h"
 
@@ -31,6 +35,26 @@
 constexpr std::int64_t kMinCapacity = 65536;
 constexpr int kMaxFailedWaits = 3001;
 constexpr auto kWaitStep = std::chrono::milliseconds(10);
+// Loading ahead goes by blocks of this many bytes, counted from the start of the range.
+constexpr std::int64_t kAheadBlock = 262144;
+
+// Position in the range up to which the bytes should be loaded for a reader at APos: the end of the
+// block after the current one, or the end of the range. At 0 that is 524288, at 262144 it is 786432.
+// It depends on nothing but its arguments, so the stream need not remember what it asked for.
+std::int64_t AheadEnd(std::int64_t APos, std::int64_t ALength) {
+  const std::int64_t ahead = 2 * kAheadBlock - APos % kAheadBlock;
+  // Comparing the remainder avoids the overflow that APos + ahead could hit.
+  return ALength - APos > ahead ? APos + ahead : ALength;
+}
+
+// Asks the kernel to load the positions AFrom..ATo (ATo excluded) of a range that starts at AStart
+// in the file. The result is ignored: without the hint the reads only wait longer for the disk.
+void LoadAhead(int AFile, std::int64_t AStart, std::int64_t AFrom, std::int64_t ATo) {
+  // posix_fadvise takes length 0 as "to the end of the file", so an empty request stops here.
+  if (ATo <= AFrom) return;
+  ::posix_fadvise(AFile, static_cast<off_t>(AStart + AFrom), static_cast<off_t>(ATo - AFrom),
+                  POSIX_FADV_WILLNEED);
+}
 
 }  // namespace
 
@@ -141,6 +165,9 @@
   else if (FLength > size - FStart)
     FLength = size - FStart;
   if (APerConnKBps > 0) FLocal = std::make_unique<TTokenBucket>(APerConnKBps * 1024);
+  // Comes after FLocal is set, since IsThrottled looks at it. Without a limit there is no token wait
+  // to make use of.
+  if (IsThrottled()) LoadAhead(FFile, FStart, 0, AheadEnd(0, FLength));
 }
 
 TRangeFileStream::~TRangeFileStream() {
@@ -170,7 +197,11 @@
   // Clipping to the remainder keeps FPos within FLength, and progress reports the clipped number.
   const std::int64_t n = std::min(ABytes, Remaining());
   if (n <= 0) return;
+  const std::int64_t requested = AheadEnd(FPos, FLength);
   FPos += n;
+  // Within one block both ends are equal and no system call is made. A step beyond everything
+  // requested so far starts at the new position: the bytes before it are already delivered.
+  if (IsThrottled()) LoadAhead(FFile, FStart, std::max(requested, FPos), AheadEnd(FPos, FLength));
   if (FOnProgress) FOnProgress(n);
 }
 
@@ -207,7 +238,12 @@
   }
   // Positions count from the start of the range, not of the file: in a 100-byte range, soEnd with
   // -10 gives 90, and seeking to 150 gives 100, where Read returns 0.
-  FPos = std::clamp<std::int64_t>(target, 0, FLength);
+  const std::int64_t pos = std::clamp<std::int64_t>(target, 0, FLength);
+  // A call that only asks for the position (soCurrent with 0) gives no hint.
+  if (pos != FPos) {
+    FPos = pos;
+    if (IsThrottled()) LoadAhead(FFile, FStart, FPos, AheadEnd(FPos, FLength));
+  }
   return FPos;
 }
 
